The drawing tests mostly check the first picture of a node and leave later changes unpinned. A colour layer is not checked after its size, colour or blending changes, nor a cleared drawing node after it gets shapes again, nor a render texture drawn into twice. Bordered polygons, polylines, circles and Bézier curves have no pixel checks, and the stretched, fixed-height and fixed-width fits of the design resolution have none either. Please cover these cases with pixel checks, so that a stale vertex, a lost target or a wrong scale shows up as a failing test. Keep the present checks.

The layer test draws a window-sized blue layer and a half-transparent red one of 16 x 16 at (8, 8), reads three pixels and moves on to the gradient. Nothing there resizes or recolours a layer that has already been drawn. LayerColor keeps its corners in a stored quad, so the natural failure is a quad that is right in the first frame and stale in the second. That failure passes the present checks.

The same gap appears in the other places. The gradient test changes the direction after a frame but leaves the colours and the opacity alone. The drawing-node test ends when clear has emptied the node, and does not ask whether the node still works afterwards. DrawNode draws from a copy of its vertices that it refreshes after a change, so using it again after clear is worth a check.

I extend the existing tests where the needed state is already on screen, and write separate tests where a fresh scene is easier to read. A parameterised test over node classes would be an alternative, but each node has its own setters and its own expected pixels, so the parameters would hide more than they share. Literal coordinates with short comments also match how the present checks are written.

For the layer, I resize the 16 x 16 one to 40 x 24 and turn it green while its opacity is still 128. It then covers x from 8 to 48 and y from 8 to 32. Pixel (30, 30) is blue under the present checks because it lies outside the 16 x 16 layer. After the resize it lies inside, and green at half alpha over blue gives about (0, 128, 127). Pixels (50, 16) and (16, 34) lie just past the right and top edges and must stay blue, which catches a quad that grows too far.

Next I make that layer opaque and expect plain green, then switch it to additive blending and expect (0, 255, 255). The source alpha is 255 at that point, so the result does not depend on whether the additive source factor is the alpha or one. A fractional alpha would tie the check to that detail for no gain.

For the gradient, the vector already runs left to right, so a red start and a blue end are easy to read at the two sides. The centre of pixel 1 is 1.5 of 64 points along, so red is about 249 there, which is above the bound of 240 that the test already uses. At opacity 128 over the black background that becomes about 125, and I allow 6 either way, the same tolerance as the existing mid-gradient check.

After clear, the drawing node gets a square polygon with a border of 4 centred on its edges. The lower edge is at y = 10, so the border covers y from 8 to 12, and pixels (30, 9) and (30, 11) must both be yellow. That pair shows that the border lies on both sides of the edge. I keep the fill and background samples several pixels away from it, so rasterisation at the boundary cannot matter. A white dot added after that frame must appear on top, and a red tint must then turn the dot and the yellow border red.

Outlines need their own scene. Two polylines of the same shape, one open and one closed, differ only in the diagonal. Pixel (16, 16) lies on the missing diagonal of the open one and must be black, while (48, 16) lies on the closing edge of the other and must be yellow. Two circles differ only in the spoke to the centre: (22, 44) is black inside the first, and (54, 44) is yellow on the spoke of the second.

The line width deserves care. Shapes become triangles when they are added, so a width set later must not thin what is already there. I set the width to 0 after adding the thick shapes, which gives 1, and then add a line at y = 61.5. It covers exactly pixel row 61. Pixel (16, 9) has its centre 1.5 above an edge that was added at width 4, so it stays yellow only if that edge keeps its width.

For the Bézier curves I sample the middle, where the arithmetic is exact. The quadratic with ends at (4, 4) and (60, 4) and control (32, 60) passes through (32, 32). The cubic with ends at height 60 and controls at height 4 passes through (32, 18). I also expect black between the curves at (32, 25), on the quadratic's chord at (32, 4), and at (32, 60), which is both the control point and the other chord. Straight lines drawn through the control points or between the ends would therefore fail. Splines stay out of this, because they need a point array whose interface I would have to check first.

The render texture test clears its target each time it draws into it, so it does not show that begin without a clear keeps the content. The separate test puts a red stamp at the top-left over blue, then a green one at the bottom-right in a second pass, and expects all three colours in the image and in the window. Calling clear afterwards must turn the shown target white, while pixel (8, 8) outside it stays black. The target joins the scene before the first frame and the stamp is not used after it, so neither needs an extra retain.

In the auto-draw case I move the card back to the top-left. Pixel (20, 44) goes from green to red, and (36, 28) goes from red to the green clear colour. The second half matters most, because a target that is not cleared between frames would leave a trail. Reading an image pixel is now needed by two tests, so the lambda's pointer arithmetic moves into a small function that takes the image width, and the lambda stays as a short call so that the existing expectations read as before.

The design resolution test covers showing everything and cutting off the overflow. A 32 x 16 design stretched into the 64 x 64 window has scales 2 and 4, so the 16 x 16 layer fills the left half. Window point (2, 62) becomes x = 1 and y = 16 - 15.5 = 0.5, which fails if one scale is used for both axes. With the height fixed the design becomes 16 x 16 and the layer fills the window. With the width fixed it becomes 32 x 32 and the layer fills the lower-left quarter. These scales are powers of two, so the exact size comparisons are safe.

Only test code changes, and the existing expectations stay with their values. What remains to be confirmed by running the suite is the default tolerance of near, which I probably do not strain: the new half-alpha layer check has the same channel values as the red one that already relies on it, and the other colours I compare through near are fully saturated.

@@ -21,6 +21,12 @@
 namespace drawing {
 namespace {
 
+// A pixel of an RGBA image `width` pixels wide, in the image's own row order.
+Rgba imagePixel(engine::Image* image, int width, int x, int y) {
+    const unsigned char* p = image->getData() + static_cast<size_t>(y * width + x) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
 TEST_F(DrawingTest, ColourAndGradientLayersFillTheirContent) {
     engine::LayerColor* full = engine::LayerColor::create(engine::Color4B(0, 0, 255, 255));
     scene->addChild(full);
@@ -32,6 +38,20 @@
     EXPECT_TRUE(near(pixel(16, 16), Rgba{128, 0, 127, 255}));    // red at half alpha over blue
     EXPECT_TRUE(near(pixel(30, 30), kBlue));
 
+    // A layer that was drawn already takes a new size, colour and blending.
+    half->changeWidthAndHeight(40, 24);
+    half->setColor(engine::Color3B{0, 255, 0});
+    frame();
+    EXPECT_TRUE(near(pixel(30, 30), Rgba{0, 128, 127, 255}));  // green at half alpha over blue
+    EXPECT_TRUE(near(pixel(50, 16), kBlue));                    // past its right edge
+    EXPECT_TRUE(near(pixel(16, 34), kBlue));                    // above its top edge
+    half->setOpacity(255);
+    frame();
+    EXPECT_TRUE(near(pixel(30, 30), kGreen));
+    half->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    frame();
+    EXPECT_TRUE(near(pixel(30, 30), Rgba{0, 255, 255, 255}));
+
     scene->removeAllChildren();
     // Top to bottom, white to black; then left to right with a vector.
     engine::LayerGradient* gradient =
@@ -45,6 +65,16 @@
     frame();
     EXPECT_GT(pixel(1, 32).r, 240);  // the vector runs from the start colour
     EXPECT_LT(pixel(62, 32).r, 15);
+    // New colours at both ends, then the whole gradient faded over black.
+    gradient->setStartColor(engine::Color3B{255, 0, 0});
+    gradient->setEndColor(engine::Color3B{0, 0, 255});
+    frame();
+    EXPECT_GT(pixel(1, 32).r, 240);
+    EXPECT_LT(pixel(1, 32).b, 15);
+    EXPECT_GT(pixel(62, 32).b, 240);
+    gradient->setOpacity(128);
+    frame();
+    EXPECT_NEAR(pixel(1, 32).r, 125, 6);
 }
 
 TEST_F(DrawingTest, ADrawingNodeFillsStrokesAndBlendsItsShapes) {
@@ -76,6 +106,67 @@
     shapes->clear();
     frame();
     EXPECT_TRUE(near(pixel(20, 16), kBlack));
+
+    // The cleared node takes shapes again: a polygon with a border 4 wide,
+    // centred on its edges.
+    shapes->setOpacity(255);
+    const engine::Vec2 square[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    shapes->drawPolygon(square, 4, engine::Color4F(1, 0, 0, 1), 4, engine::Color4F(1, 1, 0, 1));
+    frame();
+    EXPECT_TRUE(near(pixel(30, 30), kRed));
+    EXPECT_TRUE(near(pixel(30, 9), Rgba{255, 255, 0, 255}));   // outside the edge
+    EXPECT_TRUE(near(pixel(30, 11), Rgba{255, 255, 0, 255}));  // inside it
+    EXPECT_TRUE(near(pixel(30, 4), kBlack));
+    // A shape added after a frame lies on top; the node's colour tints them all.
+    shapes->drawDot(engine::Vec2(30, 30), 6, engine::Color4F(1, 1, 1, 1));
+    frame();
+    EXPECT_TRUE(near(pixel(30, 30), kWhite));
+    EXPECT_TRUE(near(pixel(30, 16), kRed));
+    shapes->setColor(engine::Color3B{255, 0, 0});
+    frame();
+    EXPECT_TRUE(near(pixel(30, 30), kRed));
+    EXPECT_TRUE(near(pixel(30, 9), kRed));
+}
+
+TEST_F(DrawingTest, OutlinesFollowTheirPathsAtTheLineWidth) {
+    engine::DrawNode* lines = engine::DrawNode::create();
+    scene->addChild(lines);
+    const engine::Color4F yellow(1, 1, 0, 1);
+    const Rgba painted{255, 255, 0, 255};
+    lines->setLineWidth(4);
+    const engine::Vec2 bent[] = {{8, 8}, {24, 8}, {24, 24}};
+    const engine::Vec2 ring[] = {{40, 8}, {56, 8}, {56, 24}};
+    lines->drawPoly(bent, 3, false, yellow);
+    lines->drawPoly(ring, 3, true, yellow);
+    lines->drawCircle(engine::Vec2(16, 44), 12, 0, 32, false, yellow);
+    lines->drawCircle(engine::Vec2(48, 44), 12, 0, 32, true, yellow);
+    // No positive width: 1 again, for the shapes added from now on.
+    lines->setLineWidth(0);
+    EXPECT_FLOAT_EQ(lines->getLineWidth(), 1.0f);
+    lines->drawLine(engine::Vec2(4, 61.5f), engine::Vec2(60, 61.5f), yellow);
+    frame();
+    EXPECT_TRUE(near(pixel(16, 9), painted));   // still 4 wide
+    EXPECT_TRUE(near(pixel(16, 16), kBlack));   // the open polyline's missing side
+    EXPECT_TRUE(near(pixel(48, 16), painted));  // the closed one's third side
+    EXPECT_TRUE(near(pixel(28, 44), painted));  // on the first circle
+    EXPECT_TRUE(near(pixel(22, 44), kBlack));   // inside it
+    EXPECT_TRUE(near(pixel(54, 44), painted));  // the second circle's spoke
+    EXPECT_TRUE(near(pixel(32, 61), painted));
+    EXPECT_TRUE(near(pixel(32, 60), kBlack));
+    EXPECT_TRUE(near(pixel(32, 62), kBlack));
+
+    // Curves through (32, 32) and (32, 18) at their middles.
+    lines->clear();
+    lines->setLineWidth(4);
+    lines->drawQuadBezier(engine::Vec2(4, 4), engine::Vec2(32, 60), engine::Vec2(60, 4), 16, yellow);
+    lines->drawCubicBezier(engine::Vec2(4, 60), engine::Vec2(4, 4), engine::Vec2(60, 4), engine::Vec2(60, 60), 16,
+                           yellow);
+    frame();
+    EXPECT_TRUE(near(pixel(32, 32), painted));
+    EXPECT_TRUE(near(pixel(32, 18), painted));
+    EXPECT_TRUE(near(pixel(32, 25), kBlack));  // between the curves
+    EXPECT_TRUE(near(pixel(32, 4), kBlack));   // the first one's chord
+    EXPECT_TRUE(near(pixel(32, 60), kBlack));  // its control point, the other's chord
 }
 
 TEST_F(DrawingTest, ARenderTextureHoldsWhatItsChildrenDrew) {
@@ -97,10 +188,7 @@
     // The target's pixels: the card at its top-left, blue elsewhere.
     engine::Image* image = target->newImage(true);
     ASSERT_NE(image, nullptr);
-    auto at = [&](int x, int y) {  // rows from the top
-        const unsigned char* p = image->getData() + (static_cast<size_t>(y) * 32 + x) * 4;
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
+    auto at = [&](int x, int y) { return imagePixel(image, 32, x, y); };  // rows from the top
     EXPECT_TRUE(near(at(4, 4), kRed));
     EXPECT_TRUE(near(at(12, 4), kGreen));
     EXPECT_TRUE(near(at(4, 12), kBlue));
@@ -133,8 +221,47 @@
     frame();
     EXPECT_TRUE(near(pixel(20, 44), kGreen));
     EXPECT_TRUE(near(pixel(36, 28), kRed));  // the card's top-left quarter
+    card->setPosition(8, 24);  // back to the top-left, leaving no trail
+    frame();
+    EXPECT_TRUE(near(pixel(20, 44), kRed));
+    EXPECT_TRUE(near(pixel(36, 28), kGreen));
     card->release();
     target->release();
+}
+
+TEST_F(DrawingTest, ARenderTextureKeepsItsContentUntilItIsCleared) {
+    engine::RenderTexture* target = engine::RenderTexture::create(32, 32);
+    ASSERT_NE(target, nullptr);
+    target->setPosition(32, 32);
+    scene->addChild(target);
+    engine::LayerColor* stamp = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 8, 8);
+    stamp->setPosition(0, 24);  // the target's top-left
+    target->beginWithClear(0, 0, 1, 1);
+    stamp->visit();
+    target->end();
+    // A second pass without a clear draws over what the first one left.
+    stamp->setPosition(24, 0);
+    stamp->setColor(engine::Color3B{0, 255, 0});
+    target->begin();
+    stamp->visit();
+    target->end();
+    engine::Image* image = target->newImage(true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(near(imagePixel(image, 32, 4, 4), kRed));
+    EXPECT_TRUE(near(imagePixel(image, 32, 28, 28), kGreen));
+    EXPECT_TRUE(near(imagePixel(image, 32, 16, 16), kBlue));
+    image->release();
+    frame();
+    EXPECT_TRUE(near(pixel(20, 44), kRed));
+    EXPECT_TRUE(near(pixel(44, 20), kGreen));
+    EXPECT_TRUE(near(pixel(32, 32), kBlue));
+
+    // Cleared, the shown target has the one colour; the window around it keeps its own.
+    target->clear(1, 1, 1, 1);
+    frame();
+    EXPECT_TRUE(near(pixel(20, 44), kWhite));
+    EXPECT_TRUE(near(pixel(32, 32), kWhite));
+    EXPECT_TRUE(near(pixel(8, 8), kBlack));
 }
 
 TEST_F(DrawingTest, TheScreenCaptureWritesThePngOfTheFrame) {
@@ -190,6 +317,29 @@
     frame();
     EXPECT_TRUE(near(pixel(2, 2), kRed));     // the design's x 8.5 is on screen
     EXPECT_TRUE(near(pixel(33, 2), kBlack));
+
+    // EXACT_FIT stretches each axis by its own scale.
+    view->setDesignResolutionSize(32, 16, engine::ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 4.0f);
+    const engine::Vec2 stretched = view->convertWindowToGL(engine::Vec2(2, 62));
+    EXPECT_FLOAT_EQ(stretched.x, 1.0f);
+    EXPECT_FLOAT_EQ(stretched.y, 0.5f);
+    frame();
+    EXPECT_TRUE(near(pixel(30, 62), kRed));
+    EXPECT_TRUE(near(pixel(34, 62), kBlack));
+
+    // FIXED_HEIGHT and FIXED_WIDTH keep one side; the window's shape gives the other.
+    view->setDesignResolutionSize(32, 16, engine::ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(director->getWinSize(), engine::Size(16, 16));
+    frame();
+    EXPECT_TRUE(near(pixel(62, 62), kRed));
+    view->setDesignResolutionSize(32, 16, engine::ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(director->getWinSize(), engine::Size(32, 32));
+    frame();
+    EXPECT_TRUE(near(pixel(30, 30), kRed));
+    EXPECT_TRUE(near(pixel(30, 34), kBlack));
+    EXPECT_TRUE(near(pixel(34, 30), kBlack));
 }
 
 // A node that draws with GL of its own (as script-drawn nodes do): a
